When the template check finds a control outside the client area or two controls overlapping, its failure names them only by control id. Controls that are never reached by id all share IDC_STATIC, so a failure can read "controls -1 and -1 overlap" and leave the author of the template to search the whole table. The geometry and caption failures should tell which control is meant, by kind, place in the template, caption and built rectangle, and say how large an overlap is. What counts as a failure must stay as it is.

The geometry part of this test looks at every control of a template, including those whose id is IDC_STATIC. The client check runs for each entry of `placed`, and the overlap check runs for each pair. Neither skips static controls, and that is right, because a static label can run over its neighbour as easily as a button can.

The weakness is in what a failure says. The client check prints only `a.control->id`, and the overlap check prints only the two ids. IDC_STATIC is -1 and any number of controls in a template may carry it, so for those controls the message identifies nothing. The template id from `SCOPED_TRACE` narrows the search to one table, but not to a line in it.

Take two static labels, "Gain" built at (10, 12) with 40x16 pixels and "dB" built at (48, 12) with 16x16 pixels. They share the two pixel columns 48 and 49, so `intersects` is true and neither label is a group box that frames the other. The present message is "controls -1 and -1 overlap". If these labels are entries 3 and 4 of the table, the new message reads: label without id (item 3, "Gain") at (10, 12), 40x16 and label without id (item 4, "dB") at (48, 12), 16x16 overlap by 2x16 pixels.

That text also tells the author what to do. An overlap of two columns suggests rounding from dialog units to pixels, while an overlap of forty suggests a wrong coordinate. The rectangles matter because the template is written in dialog units and the check works on pixels, so the author cannot read the failing numbers directly from the table. For the same reason the client failure should give the client's size beside the control's rectangle.

The alternative the code suggests first is to print the caption next to the id. That is not enough: etched lines and pictures usually have no caption, and two labels may well have the same one. The place in the template is the one property that is always distinct, so `Placed` has to carry it. `place` pushes exactly one entry per control in template order, so `placed.size()` just before the push is the control's index, counted from 0.

I could also compute the index by subtracting the start of `t.controls` from the control pointer. That would force the text helper to know the template as well as the control. A member in `Placed` keeps `describe` dependent on one argument, and the test can then call it with hand-made values.

The kind names come from a `switch` over `ControlKind` with no default branch, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The return after the switch gives the neutral word "control" for a value outside the enumerators. An array indexed by the enumerator would be shorter, but it would give wrong names without any warning if the enumerators were reordered.

A caption may be null or empty, and the caption check already treats both as no caption. `describe` uses the same condition and then omits the caption together with its quotes. A control with an id keeps that id in the text, since it is still the quickest thing to search for. `toQString` is already used here for captions, and its result converts to a standard string for the message.

The caption check skips IDC_STATIC, so its ids do identify the control, but "caption of 1935 cut" still makes the reader look up which text that is. Iterating over `placed` instead of `t->controls` gives the loop the same description. It visits the same controls in the same order, because `placed` has one entry for each. Binding `c` to `*p.control` leaves the conditions inside the loop untouched, including the `known` lookup. The widths that `EXPECT_LE` compares still come from the widget.

No condition changes: `contains`, `intersects`, `frames` and `known` are called with the same values as now, and the two width comparisons are the same. A template that passes today therefore passes afterwards, and one that fails today still fails, with a more useful message. The list of known breaks stays keyed by control ids, because widening or narrowing it would change what the check accepts.

These messages appear only when a template is broken, so the normal run would never show that the text is wrong. A small test should pin the text down directly. It needs a label without an id, a second label with the same caption and rectangle but another item number, an etched line with a null caption, and a check box with an id and an empty caption. The second label is the important case, since only the item number tells it from the first.

That test builds its `ControlTemplate` values locally and passes fixed pixel rectangles, so it needs neither a registered template nor a window, and its expected texts do not depend on the machine's font. For the check box it uses `kCheckId`, which is 9501 in the test support, and expects: check box 9501 (item 2) at (0, 40), 30x16. The overlap size needs no helper of its own, because it is only the width and height of `intersected` on two rectangles that are already known to intersect, so each is at least 1.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "res/dialogs/venue_view_template.h"
 #include "tests/ui/controls/controls_test_support.h"
@@ -24,7 +25,48 @@
 struct Placed {
     const ControlTemplate* control;
     QRect rect;
+    std::size_t index;  // place in the template's controls, from 0
 };
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Picture: return "picture";
+        case ControlKind::EtchedLine: return "etched line";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::DefPushButton: return "default push button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Slider: return "slider";
+        case ControlKind::Progress: return "progress bar";
+        case ControlKind::ListView: return "list view";
+        case ControlKind::Custom: return "custom control";
+    }
+    return "control";
+}
+
+// How a failure names a control. Controls without an id all share IDC_STATIC, so the place in
+// the template, the caption and the built rectangle (pixels) tell which one is meant.
+std::string describe(const Placed& p) {
+    const ControlTemplate& c = *p.control;
+    testing::Message text;
+    text << kindName(c.kind);
+    if (c.id == IDC_STATIC) {
+        text << " without id";
+    } else {
+        text << " " << c.id;
+    }
+    text << " (item " << p.index;
+    if (c.caption != nullptr && c.caption[0] != 0) {
+        text << ", \"" << toQString(c.caption).toStdString() << "\"";
+    }
+    text << ") at (" << p.rect.x() << ", " << p.rect.y() << "), " << p.rect.width() << "x"
+         << p.rect.height();
+    return text.GetString();
+}
 
 // The built rectangles of a template's controls, in template order (a combo box is as high
 // as its closed box).
@@ -36,7 +78,7 @@
         if (c.kind == ControlKind::ComboBox && c.id != IDC_STATIC && dialog.item(c.id) != nullptr) {
             rect = dialog.item(c.id)->geometry();
         }
-        placed.push_back({&c, rect});
+        placed.push_back({&c, rect, placed.size()});
     }
     return placed;
 }
@@ -68,6 +110,22 @@
     return frame.control->kind == ControlKind::GroupBox && frame.rect.contains(inner.rect);
 }
 
+TEST(TemplateCheckTest, FailureTextTellsControlsWithoutIdApart) {
+    const ControlTemplate label{
+        ControlKind::Label, IDC_STATIC, L"Gain", 0, 0, 20, 8, ControlStyle::None};
+    const ControlTemplate line{
+        ControlKind::EtchedLine, IDC_STATIC, nullptr, 0, 10, 20, 1, ControlStyle::None};
+    const ControlTemplate check{
+        ControlKind::CheckBox, kCheckId, L"", 0, 20, 15, 8, ControlStyle::None};
+    const QRect rect(2, 3, 40, 16);
+    EXPECT_EQ(describe({&label, rect, 0}), "label without id (item 0, \"Gain\") at (2, 3), 40x16");
+    EXPECT_EQ(describe({&label, rect, 7}), "label without id (item 7, \"Gain\") at (2, 3), 40x16");
+    EXPECT_EQ(describe({&line, QRect(0, 20, 40, 2), 1}),
+              "etched line without id (item 1) at (0, 20), 40x2");
+    EXPECT_EQ(describe({&check, QRect(0, 40, 30, 16), 2}),
+              "check box 9501 (item 2) at (0, 40), 30x16");
+}
+
 TEST(TemplateCheckTest, EveryRegisteredTemplateIsWellFormed) {
     registerEveryTemplate();
     registerTestTemplates();
@@ -87,28 +145,31 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Placed& a = placed[i];
             EXPECT_TRUE(client.contains(a.rect))
-                << "control " << a.control->id << " leaves the client";
+                << describe(a) << " leaves the client of " << client.width() << "x"
+                << client.height();
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 const Placed& b = placed[j];
                 if (!a.rect.intersects(b.rect) || frames(a, b) || frames(b, a)) continue;
                 if (known(t->id, a.control->id, b.control->id)) continue;
-                ADD_FAILURE() << "controls " << a.control->id << " and " << b.control->id
-                              << " overlap";
+                const QRect shared = a.rect.intersected(b.rect);
+                ADD_FAILURE() << describe(a) << " and " << describe(b) << " overlap by "
+                              << shared.width() << "x" << shared.height() << " pixels";
             }
         }
         // Captions fit their controls.
-        for (const ControlTemplate& c : t->controls) {
+        for (const Placed& p : placed) {
+            const ControlTemplate& c = *p.control;
             if (c.id == IDC_STATIC || c.caption == nullptr || c.caption[0] == 0) continue;
             if (known(t->id, c.id, 0)) continue;
             QWidget* widget = dialog.item(c.id);
             if (qobject_cast<QLabel*>(widget) != nullptr) {
                 EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(toQString(c.caption)),
                           widget->width())
-                    << "caption of " << c.id << " cut";
+                    << "caption of " << describe(p) << " cut";
             } else if (qobject_cast<QCheckBox*>(widget) != nullptr ||
                        qobject_cast<QRadioButton*>(widget) != nullptr) {
                 EXPECT_LE(widget->sizeHint().width(), widget->width())
-                    << "caption of " << c.id << " cut";
+                    << "caption of " << describe(p) << " cut";
             }
         }
     }
